The stored-configuration test in SyncSettings can pass or break for the wrong reasons. If the load leaves no config.xml, the test dereferences an empty optional instead of failing. A setting counts as stored even when the file also holds a plain element of the same name with a different text. An order check also holds when its right-hand element is absent. We want a missing file to be a clear failure, a conflicting text to fail its row (except lastversion, which the entertainment package also has), and each order check to require both elements. All existing checks must keep their strength.

The test pairs a screen, loads a list full of settings and then examines config.xml as text. The weakness lies in how it examines the file. It reads the file without asking whether it exists, it accepts any occurrence of the wanted element, and it compares list positions in which an absent name also has a value. Each of these can hide a fault in the player or report it badly.

The first problem is the line that initialises stored from *rig.read("config.xml"). The read member of SyncRig returns std::nullopt when the file cannot be opened, and dereferencing that is undefined behaviour. The ASSERT_TRUE on pairAndLoad just above does not cover this case, because pairAndLoad finishes by looking for the backed-up playlist, not for config.xml. A player that loads the list but fails to write its configuration could therefore crash the test program. It should produce an ordinary failure, so I keep the optional in a variable and assert has_value before anything uses the content.

The second problem is the row check. It builds the element with its text and searches for that string in the whole file. Take the audio row, which sends 0. If the player appends the new element but leaves an older one, the file holds <audio>1</audio> and later <audio>0</audio>. The search finds the second element and the row passes, although code that reads the first audio element would get 1. That is precisely the kind of fault a test of the stored settings should notice.

I keep the search, because it still proves that the text arrived as it was sent, and put a second check after it. This check collects the texts of the elements with the row's name and compares them with a set that holds only the sent text. For the two audio elements above, textsOf returns "0" and "1" while the expected set holds "0", so the row fails and the failure output prints both sets. For a file with the single element <audio>0</audio>, both sets hold "0" and the row passes as it does today.

A set is the right container here, since the question is which texts exist under a name and not how many copies there are. Two elements with an identical text do not contradict each other, and I have no ground for demanding exactly one. The comment above the order checks says that elements new to the configuration are appended, which suggests that an existing element is updated in place. A conflicting second text would then be a defect, and the present program should satisfy the stricter check.

One name needs an exception. The entertainment package carries its own lastversion of 7, while the top-level setting is 2.0.0, and the test wants both in the file. A single-text rule would reject a correct file there, so the row for lastversion relies on the existing search alone. The condition sits next to a comment that gives this reason, so that nobody takes it for an oversight or extends it to other names without cause.

The third problem is position. It returns the distance to the first matching name, which equals the size of order when the name is absent. Suppose order has 40 names, androidx64URL is at index 12 and usargpu is missing. EXPECT_LT then compares 12 with 40 and succeeds, so the check confirms an order between one element and nothing. The comment beside it defends this by saying that the table loop has already found the right-hand names, but that makes one check depend on another. When a left-hand name is missing, the failure shows the two position expressions with their numbers and does not say that the name is absent.

I replace that comparison with comesBefore, which returns a testing::AssertionResult. It looks up both names first and fails with the name of the one that is missing. Only when both exist does it compare their places, and a wrong order is reported with both names. With the example above, the result is now a failure saying that usargpu is not in the file. With androidx64URL at 12 and usargpu at 20, it succeeds as before, and the four pairs themselves stay the same.

An alternative is to assert inside the table loop and stop at the first absent element. That would keep position sound, but one missing setting would then hide the results of all later rows, and a table test is most useful when it reports every faulty row at once. I therefore make only the missing file fatal, since no file check after that point has anything to work on, and leave the row checks and order checks non-fatal.

Both new checks need the file as a sequence of names and texts, so I read it once with textElements. The expression takes an opening tag without attributes, text without a further tag, and the closing tag of the same name through a back-reference. A container such as an update block is not matched itself, but the search goes on inside it and finds its children. The names used in the order checks all carry plain text, so they keep their relative places although container names no longer count.

Parsing the file into a pugi::xml_document is also possible, and would let the test name the parent of each element. That would require fixed expectations about how the configuration nests its blocks, which these lines do not state and which I would have to confirm elsewhere. The present checks work on the text of the file, and the same level is enough for conflicting values and for order. The raw comparison is safe as long as the rows contain nothing that XML would escape.

All the added code lives in the test's anonymous namespace or in the test body, so no other file is affected. The standard headers for the algorithms, sets, strings and vectors become explicit includes instead of arriving through other headers. The comment at the top of the file and the one above the test change too, because they should mention the early stop and the rule against a second text. What remains to confirm by running the test is that the player leaves no conflicting text behind in a normal load.

@@ -2,16 +2,21 @@
  * Sends settings inside a paired main playlist and checks where they end up: as text in the stored
  * config.xml and as values in the player's subsystems. One test drives a table of elements through
  * a single pairing and load, then compares the file and the fields row by row, and finally the
- * order in which the file holds them. The other sends unreadable values, leaves some elements out,
+ * order in which the file holds them. It stops when the load leaves no config.xml, and a conflicting
+ * copy of a setting fails its row. The other sends unreadable values, leaves some elements out,
  * and reads the fallbacks from the running player. Both need the load to finish before they look
  * at anything.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <regex>
+#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "SyncRig.h"
 #include "engine/Engine.h"
@@ -39,6 +44,46 @@
   const char* expected = "";
 };
 
+// An element of the stored configuration that holds text and no further elements.
+struct StoredElement {
+  std::string name;
+  std::string text;
+};
+
+// The text-only elements of the file without attributes, in the file's order and at any depth.
+std::vector<StoredElement> textElements(const std::string& xml) {
+  // The back-reference asks for the closing tag of the same name, so a block that holds other
+  // elements is not matched itself, while the elements inside it are.
+  const std::regex element("<([a-z_A-Z0-9]+)>([^<]*)</\\1>");
+  std::vector<StoredElement> found;
+  for (auto it = std::sregex_iterator(xml.begin(), xml.end(), element); it != std::sregex_iterator(); ++it)
+    found.push_back({(*it)[1].str(), (*it)[2].str()});
+  return found;
+}
+
+// The different texts stored under one name; empty when the name is absent.
+std::set<std::string> textsOf(const std::vector<StoredElement>& elements, const std::string& name) {
+  std::set<std::string> texts;
+  for (const auto& e : elements)
+    if (e.name == name) texts.insert(e.text);
+  return texts;
+}
+
+// Whether the first element named `first` stands before the first one named `second`. An absent
+// name is a failure of its own, on either side.
+::testing::AssertionResult comesBefore(const std::vector<StoredElement>& elements, const std::string& first,
+                                       const std::string& second) {
+  const auto find = [&](const std::string& name) {
+    return std::find_if(elements.begin(), elements.end(), [&](const StoredElement& e) { return e.name == name; });
+  };
+  const auto a = find(first);
+  const auto b = find(second);
+  if (a == elements.end()) return ::testing::AssertionFailure() << first << " is not in the file";
+  if (b == elements.end()) return ::testing::AssertionFailure() << second << " is not in the file";
+  if (a < b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first << " does not stand before " << second;
+}
+
 // A field read from the subsystem of its class.
 template <class Subsystem, class T>
 std::function<std::string(PlayerApp&)> field(T Subsystem::*member) {
@@ -51,7 +96,8 @@
   };
 }
 
-// Every setting the server sends reaches the stored configuration and its setter.
+// Every setting the server sends reaches the stored configuration and its setter. Apart from
+// lastversion, which the entertainment package also has, no setting is stored with a second text.
 TEST(SyncSettings, EverySettingReachesTheConfigurationFileAndItsSetter) {
   // Expected values show the conversion, not the text sent: 0x102030 becomes 16 * 65536 + 32 * 256
   // + 48 = 1056816, and "1" for a flag becomes true.
@@ -108,11 +154,19 @@
       "<pathb>http://files.example/e8.zip</pathb><required>1</required></entretenimentos>";
   SyncRig rig(test::playlistXml(config, {test::pictureItem("p1")}));
   ASSERT_TRUE(rig.pairAndLoad());
-  const std::string stored = *rig.read("config.xml");
+  const auto file = rig.read("config.xml");
+  ASSERT_TRUE(file.has_value()) << "the load left no config.xml";
+  const std::string& stored = *file;
+  const auto elements = textElements(stored);
 
   for (const auto& s : settings) {
     SCOPED_TRACE(s.element);
     EXPECT_NE(stored.find(std::string("<") + s.element + ">" + s.text + "</" + s.element + ">"), std::string::npos);
+    // The search above is content with one match. Under any name but lastversion, which the
+    // entertainment package has too, a different text would be a conflicting copy.
+    if (s.element != std::string("lastversion")) {
+      EXPECT_EQ(textsOf(elements, s.element), std::set<std::string>{s.text});
+    }
     // Calling an empty std::function throws, so rows that are only stored stop at the file check.
     if (s.applied) {
       EXPECT_EQ(s.applied(*rig.app), s.expected);
@@ -127,21 +181,12 @@
     EXPECT_NE(stored.find(element), std::string::npos) << element;
 
   // Elements new to the configuration are appended in the order they are copied.
-  std::vector<std::string> order;
-  // Matches opening tags without attributes; the slash keeps closing tags out, so an element
-  // counts once per occurrence.
-  const std::regex tag("<([a-z_A-Z0-9]+)>");
-  for (auto it = std::sregex_iterator(stored.begin(), stored.end(), tag); it != std::sregex_iterator(); ++it)
-    order.push_back((*it)[1]);
-  // Gives the first occurrence, or the list's size when the name is absent. The names on the
-  // right-hand side below were already found in the file by the table loop.
-  const auto position = [&](const char* name) { return std::find(order.begin(), order.end(), name) - order.begin(); };
   // The reply's own order differs: automonitor is sent first and the update block after the whole
   // table, yet the file must have androidx64URL before usargpu, and automonitor after orientacao.
-  EXPECT_LT(position("androidx64URL"), position("usargpu"));
-  EXPECT_LT(position("usarreproducaootimizada"), position("orientacao"));
-  EXPECT_LT(position("orientacao"), position("automonitor"));
-  EXPECT_LT(position("appworkingmode"), position("screensaver_interactive_url"));
+  EXPECT_TRUE(comesBefore(elements, "androidx64URL", "usargpu"));
+  EXPECT_TRUE(comesBefore(elements, "usarreproducaootimizada", "orientacao"));
+  EXPECT_TRUE(comesBefore(elements, "orientacao", "automonitor"));
+  EXPECT_TRUE(comesBefore(elements, "appworkingmode", "screensaver_interactive_url"));
 }
 
 // Missing or unreadable values take the fallbacks of their setters: 0 for numbers, and only the
